When the command line fails to parse, the error text can blame the wrong thing. `veltrane --help=yes` says a value is missing, although the mistake is a value that should not be there. `veltrane -export csv` complains about an unknown `-e`, which nobody typed, and `--x` is reported as `-x`. With several mistakes, an unknown option is named even when a surplus value comes before it. The message should name the first offending option as typed, without any `=value` part, and say whether it is unknown, takes no value or lacks one. The missing-value text stays as it is.

When `parser.parse` returns false, the present code looks only at `unknownOptionNames()`. If that list has an entry, its first name goes into the 未知参数 text, and otherwise the failure is called a missing value. The comment there states the assumption openly: with no unknown name, the failure was a missing value. That is not true of `QCommandLineParser`, which also fails when an option declared without a value is given one through `=`. Both `help` and `version` are declared without a value.

So `--help=yes` leaves the unknown list empty and falls through to the last return. The user reads 参数缺少值 (Unexpected value after '--help'.), where the Chinese half contradicts the English half. With my version the text is 参数 --help 不接受值.

The unknown branch has a different fault: it rebuilds the option from Qt's name instead of using what was typed. The parser is left in its default single-dash mode, where `-export` is a run of one-letter options. For `-export csv` the first unknown name is therefore `e`, and the text is 未知参数 -e. Someone who merely forgot a dash has to guess where `-e` came from. The dash count is also guessed from the length of the name, so `--x` comes out as `-x`. Taking the word from the argument list gives 未知参数 -export and 未知参数 --x instead.

The work is then to find the right word. Searching the arguments for one that contains the unknown letter is unreliable, because a value such as the one after `--user` may begin with a dash and contain the same letter. The parser already knows which words are values, so I let it decide. After a failure I take words off the end and parse again until the rest succeeds. The last word taken is where the first lasting failure begins. This relies on how failures behave: an unknown option or a surplus value keeps every longer list failing, while a missing value disappears as soon as another word follows. A missing value can therefore only be blamed on the final word.

The unknown names and the error text have to be read before each new parse, since every call to `parse` replaces them. At the end of the loop they belong to the shortest list that still fails, the one ending in the word I report. The loop stops at the latest when only the program name is left, because that parses cleanly. Command lines are short, so the repeated parsing costs nothing that matters.

Switching the parser to `ParseAsLongOptions` would be a smaller way to get `-export` right, but it would make `-export` a valid spelling and stop `-vh` from meaning two options. That changes what the program accepts, and I only want to change what it says. I also avoid matching Qt's "Unexpected value" wording, because that text passes through translation. Once the unknown list is empty, an `=` in the blamed word is enough: a word that carries its own value cannot be missing one.

One order changes on purpose. For `--help=yes --bogus` the present code reports `--bogus`, because unknown names are checked first; the new code reports `--help`, which is the first mistake and matches what the comment at the top promises. I cut the reported word at `=`, so `--bogus=1` still reads 未知参数 --bogus, and a mistyped option does not echo its value. The 参数缺少值 text keeps its wording and Qt's detail in brackets.

All these cases still come back through `Bad`, so the action stays `kBadArguments`, and `main` returns the status it gets from `PrintCommandLineOutcome` as before. Tests should pin the texts for `--help=yes`, `-export csv`, `--x` and `--help=yes --bogus`. Two more are worth having: a final `--user` still gives the missing-value text, and `--user -export --bogus` blames `--bogus`, which shows that a value with a dash is not mistaken for the culprit.

@@ -1,7 +1,8 @@
 /*
  * Turns the process arguments into one CommandLine. Qt's window options are stripped first.
  * QCommandLineParser then reads help, version and the export options, and the first problem found
- * becomes a kBadArguments error text. PrintCommandLineOutcome prints help, version or that error
+ * becomes a kBadArguments error text. A word the parser cannot use is named there as it was typed,
+ * without its "=value" part. PrintCommandLineOutcome prints help, version or that error
  * and gives the exit status, or -1 so the caller goes on to the station or the export.
  */
 #include "CommandLine.h"
@@ -70,6 +71,28 @@
   return command;
 }
 
+// The error for `arguments`, which `parser` has just failed to parse. Words are taken off the end
+// until the rest parses; the last one taken is the first word at fault. An unknown option or an
+// unwanted value keeps every longer list failing, while a missing value can only be that of the
+// final word, so a value that merely looks like an option is never blamed.
+CommandLine BadWord(QCommandLineParser& parser, QStringList arguments) {
+  QString word;
+  QStringList unknown;
+  QString errorText;
+  do {
+    // Read before the next parse replaces them: they describe the list that ends in `word`.
+    unknown = parser.unknownOptionNames();
+    errorText = parser.errorText();
+    word = arguments.takeLast();
+  } while (!parser.parse(arguments));
+
+  const std::string name = word.section(u'=', 0, 0).toStdString();
+  if (!unknown.isEmpty()) return Bad("未知参数 " + name);
+  // A known option written with '=' has its value, so the fault is that it takes none.
+  if (word.contains(u'=')) return Bad("参数 " + name + " 不接受值");
+  return Bad("参数缺少值 (" + errorText.toStdString() + ")");
+}
+
 }  // namespace
 
 QStringList ArgumentsOf(int argc, char** argv) {
@@ -83,21 +106,16 @@
   // Options after a stray word are still read as options, so the later check can report that word
   // by name.
   parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
+  // The single-dash mode stays Qt's default: -vh means -v -h, and -export is a run of one-letter
+  // options, not --export. BadWord names such a word whole.
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
   parser.addOption(help);
   parser.addOption(version);
   AddExportOptions(parser);
 
-  if (!parser.parse(WithoutQtOptions(arguments))) {
-    const QStringList unknown = parser.unknownOptionNames();
-    // A one-letter unknown name is shown with one dash and a longer one with two; with no unknown
-    // name, the failure was a missing value.
-    if (!unknown.isEmpty())
-      return Bad("未知参数 " + QString(unknown.first().size() == 1 ? "-" : "--").toStdString() +
-                 unknown.first().toStdString());
-    return Bad("参数缺少值 (" + parser.errorText().toStdString() + ")");
-  }
+  const QStringList ownArguments = WithoutQtOptions(arguments);
+  if (!parser.parse(ownArguments)) return BadWord(parser, ownArguments);
   CommandLine command;
   // Help is checked before version, and both come before stray words and export checks, so either
   // one wins over those mistakes once the parse succeeds.
